The dialog tests never check `RoomBookingDialog::untouchedAnswer()`, although callers use it to tell the fields someone edited from those shown unchanged. If it drifts from what saving really answers, an untouched field could count as an edit. I want tests showing that saving an unchanged stay gives that answer, and that editing a stay alters only what the edit implies, including dates, notes, rate and companions. The cancelled calendar check is also too weak: it would pass even if cancelling applied the calendar's day. It should catch that, and fail cleanly when no calendar opens.

The dialog's header promises that `untouchedAnswer()` returns what saving the form answers for a stay when nothing in it was changed. Its purpose is to let a caller compare a real answer with the untouched one and find out which fields the person edited. Nothing in these tests calls it. The promise ties two pieces of code together, the form's save path and a static function, and these are probably written separately. One can therefore change without the other.

Such a drift would be quiet. If the form answered a check-out one day after the check-in for a stay without one, but `untouchedAnswer()` used another default, the two results would differ although nobody touched the date. The caller would then take the difference for an edit. The most direct way to pin this down is to save a stay unchanged and compare the whole `RoomBookingFormResult` with `untouchedAnswer(stay)`. The struct has a defaulted `operator==`, so one comparison covers all its fields.

That comparison alone has a weakness: both sides could be wrong in the same way. I therefore also write out the name, the phone number, the two times and the notes. The stay's check-in is 10 January 20:00 UTC, which is 11 January 01:30 in the fixture's zone, so the expected answer has `local(11, 1, 30)`. A mistake in the conversion to local time that both sides share would still fail there.

Two shapes of stay are worth saving untouched. The first has no check-out, a rate of 799.6, notes and two companions, and should answer a check-out of `local(12, 1, 30)`. The second has a planned check-out at 13 January 05:30 UTC, which is 11:00 local time, a rate of 0, no notes and no companions. Together they cover present and absent values for the optional fields, and the second one makes sure that a rate of 0 is not replaced by the room's 1500.

The unchanged case does not show that edits arrive correctly, so I also want a table in which each case makes one change to the same stay. The expected value starts as `untouchedAnswer(stay)` and is then adjusted only where the change should show. Comparing whole results checks two things at once: the changed field has its new value, and no other field has moved. Separate checks on single fields would miss an edit to the phone number that also disturbed the notes.

The cases follow what the form lets a person do: a new name, a phone number typed afresh, an emptied rate, notes overwritten with spaces, a different check-in or check-out, a companion removed, and a companion's phone number emptied. An emptied rate means 0 according to the header. Notes of only spaces should come back as no notes, and a companion without a number should have a null phone rather than an empty string.

The check-in needs two cases, because its effect depends on the check-out. Picking 11 January gives `local(11, 0)`, which lies before the check-out of `local(12, 1, 30)`, so only the check-in moves. Picking 15 January gives `local(15, 0)`, which is past that check-out, so the rule in the header pushes the check-out to the next midnight, `local(16, 0)`. One action changes two fields there, and the expected value says so explicitly.

For the check-out I go through the calendar instead of calling `applyPickedDate()`. The click on the field, the choice of a day and the OK button are the route a person takes, and the chosen day has to reach the saved answer. Choosing 14 January should answer `local(14, 0)` and leave the check-in at 01:30 on the 11th.

Using the calendar in one more place brings up the way the existing test finds it. It clicks the field, runs events, and loops over the `RoomDatePickerDialog` children of `host` to pick the visible one. The second time, the loop starts from `picker`, which still holds the pointer to the first calendar. That calendar has been closed, and a shell deletes itself after closing. If the second calendar failed to open, the loop would leave `picker` as it was, and `picker->cancelButton()` would probably use a deleted object. The test would then crash instead of reporting a failure.

A fixture helper, `openPicker()`, solves this. It clicks the given field, settles, and returns the visible calendar or `nullptr`. Each caller asserts on the result, so a missing calendar becomes an ordinary failed assertion. I could have reset `picker` to null before the second loop, but the new check-out case would still need a third copy of the same lookup.

The cancel check has a second problem. Before opening the calendar, the test sets the check-out to `local(16, 0)`, and after cancelling it expects `local(16, 0)`. No other day is selected in between. The calendar most likely opens on the 16th, and applying that day gives midnight of the 16th, exactly the expected value. A cancel button that wrongly applied the selected day would therefore pass. If the test selects 20 January before cancelling, the same bug would give `local(20, 0)` and the check would fail, while correct code still leaves the 16th.

The new tests need the same stay that the first test builds by hand, so I move it into a fixture helper, `bookedStay()`. It returns a fresh value each time, so one test can change the rate or drop the notes without affecting another. The reasons for the 799.6 rate and for the companion without a number move along with it. I shorten the main guest's name to "Asha", because a first name is enough for the form and for the checks I write out.

The table holds each change and its expected effect as `std::function` values, which needs the `<functional>` header. An alternative is an enum with a switch in the loop, but that would separate a case from its expectation. With two small lambdas next to each other, a reader can see what is done and what should follow. I also check that every expected value differs from the untouched answer, so that a case that changes nothing by accident cannot slip in.

One limit is deliberate. Each test stay has a valid ten-digit phone number, because a form without one refuses to save and then has no answer to compare with `untouchedAnswer()`. I also keep the rates at whole paise, since the form's text carries only two decimals and a finer value would test rounding instead. None of this needs a change to the dialog, as the expectations follow from its header and from the behaviour the tests already rely on.

@@ -1,6 +1,7 @@
 /*
  * Checks the dialog that books a room or edits a stay: its starting values, the order of its
- * checks on saving, its date rules and its rows for companions. The clock and the time zone are
+ * checks on saving, its date rules, its rows for companions, and that an edited stay answers the
+ * changes made to it and otherwise what untouchedAnswer() gives. The clock and the time zone are
  * fixed, so expected dates can be written out in full. Tests call open(), change fields, and read
  * the form's answer from result() once the coroutine task has finished. Days are picked either
  * directly with applyPickedDate() or through the calendar dialog that a date field opens.
@@ -20,6 +21,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -52,6 +55,39 @@
         r.roomNumber = u"204"_s;
         r.ratePerNight = rate;
         return r;
+    }
+    // A stay without a check-out that has a value in each other field the form edits.
+    static RoomBookingModel bookedStay()
+    {
+        RoomBookingModel stay;
+        stay.bookingId = u"s-1"_s;
+        stay.roomNumber = u"204"_s;
+        stay.guestName = u"Asha"_s;
+        stay.guestPhone = u"9876543210"_s;
+        stay.checkIn = QDateTime(QDate(2026, 1, 10), QTime(20, 0), Qt::UTC); // 11 Jan 01:30 here
+        // Differs from the 1500 of the room on purpose: an edited stay must show and save its own
+        // rate, not the room's present one.
+        stay.ratePerNightSnapshot = 799.6;
+        stay.notes = u"Late arrival"_s;
+        // Ravi has no phone number. It must come back as null and not as an empty string, or the
+        // comparisons after saving fail.
+        stay.additionalGuests = {{u"Ravi"_s, std::nullopt}, {u"Meena"_s, u"9123456780"_s}};
+        return stay;
+    }
+    // Clicks a date field and returns the calendar dialog it opens, or null if none is shown.
+    RoomDatePickerDialog *openPicker(RoomDateField *field)
+    {
+        QTest::mouseClick(field, Qt::LeftButton);
+        // The calendar dialog opens in response to the click, so events must run before it can be
+        // found.
+        settle();
+        // Calendars that were closed earlier may still be children of the host, so only a visible
+        // one counts.
+        for (auto *shown : host.findChildren<RoomDatePickerDialog *>()) {
+            if (shown->isVisible())
+                return shown;
+        }
+        return nullptr;
     }
     RoomBookingDialog *open(const RoomModel &r,
                             const std::optional<RoomBookingModel> &existing = std::nullopt)
@@ -110,19 +146,7 @@
     free->cancelButton()->click();
     EXPECT_FALSE(result());
 
-    RoomBookingModel stay;
-    stay.bookingId = u"s-1"_s;
-    stay.roomNumber = u"204"_s;
-    stay.guestName = u"Asha Nair"_s;
-    stay.guestPhone = u"9876543210"_s;
-    stay.checkIn = QDateTime(QDate(2026, 1, 10), QTime(20, 0), Qt::UTC); // 11 Jan 01:30 here
-    // Differs from the room's 1500 on purpose: an edited stay must show and save its own rate, not
-    // the room's present one.
-    stay.ratePerNightSnapshot = 799.6;
-    stay.notes = u"Late arrival"_s;
-    // Ravi has no phone number. It must come back as null and not as an empty string, or the
-    // comparison after saving fails.
-    stay.additionalGuests = {{u"Ravi"_s, std::nullopt}, {u"Meena"_s, u"9123456780"_s}};
+    RoomBookingModel stay = bookedStay();
     RoomBookingDialog *edit = open(room(1500), stay);
     EXPECT_EQ(edit->titleBar()->title(), u"Edit Booking — Room 204"_s);
     EXPECT_EQ(edit->saveButton()->text(), u"Save Changes"_s);
@@ -248,15 +272,7 @@
     EXPECT_EQ(dialog->checkOut(), local(12, 14, 30));
 
     // The day after tomorrow, through the picker: the check-out moves to the next midnight.
-    QTest::mouseClick(dialog->checkInField(), Qt::LeftButton);
-    // The calendar dialog opens in response to the click, so events must run before it can be
-    // found.
-    settle();
-    RoomDatePickerDialog *picker = nullptr;
-    // Calendars that were closed earlier may still be children of the host, so only a visible one
-    // counts.
-    for (auto *shown : host.findChildren<RoomDatePickerDialog *>())
-        picker = shown->isVisible() ? shown : picker;
+    RoomDatePickerDialog *picker = openPicker(dialog->checkInField());
     ASSERT_TRUE(picker);
     EXPECT_EQ(picker->calendar()->selectedDate(), QDate(2026, 1, 12));
     EXPECT_EQ(picker->calendar()->minimumDate(), QDate(2026, 1, 10));
@@ -273,13 +289,101 @@
     // A check-out pick takes the day as it is; a cancelled pick changes nothing.
     dialog->applyPickedDate(false, QDate(2026, 1, 16));
     EXPECT_EQ(dialog->checkOut(), local(16, 0));
-    QTest::mouseClick(dialog->checkOutField(), Qt::LeftButton);
-    settle();
-    for (auto *shown : host.findChildren<RoomDatePickerDialog *>())
-        picker = shown->isVisible() ? shown : picker;
+    picker = openPicker(dialog->checkOutField());
+    ASSERT_TRUE(picker);
+    // Another day is selected first: applying the 16th again would give the same midnight and hide
+    // a cancel that takes the calendar's day.
+    picker->calendar()->setSelectedDate(QDate(2026, 1, 20));
     picker->cancelButton()->click();
     settle();
     EXPECT_EQ(dialog->checkOut(), local(16, 0));
+}
+
+TEST_F(RoomBookingDialogTest, SavingAnUntouchedStayGivesUntouchedAnswer)
+{
+    RoomBookingModel bare = bookedStay();
+    bare.checkOut = QDateTime(QDate(2026, 1, 13), QTime(5, 30), Qt::UTC); // 13 Jan 11:00 here
+    bare.ratePerNightSnapshot = 0;
+    bare.notes.reset();
+    bare.additionalGuests.clear();
+    for (const RoomBookingModel &stay : {bookedStay(), bare}) {
+        SCOPED_TRACE(stay.checkOut ? "planned check-out" : "no check-out");
+        answer.reset();
+        open(room(1500), stay)->saveButton()->click();
+        const std::optional<RoomBookingFormResult> saved = result();
+        ASSERT_TRUE(saved);
+        EXPECT_EQ(*saved, RoomBookingDialog::untouchedAnswer(stay));
+        // Written out too: a mistake shared by the form and untouchedAnswer() would pass above.
+        EXPECT_EQ(saved->guestName, u"Asha"_s);
+        EXPECT_EQ(saved->guestPhone, u"9876543210"_s);
+        EXPECT_EQ(saved->checkIn, local(11, 1, 30));
+        EXPECT_EQ(saved->checkOut, stay.checkOut ? local(13, 11) : local(12, 1, 30));
+        EXPECT_EQ(saved->notes, stay.notes);
+    }
+}
+
+TEST_F(RoomBookingDialogTest, AChangedStayAnswersTheChangeAlone)
+{
+    struct Change
+    {
+        const char *what;
+        std::function<void(RoomBookingDialog &)> make;
+        // Turns the untouched answer into the one that is due after the change.
+        std::function<void(RoomBookingFormResult &)> adjust;
+    };
+    const Change changes[] = {
+        {"name", [](auto &form) { form.nameField()->setText(u"Leela"_s); },
+         [](auto &due) { due.guestName = u"Leela"_s; }},
+        {"phone",
+         [](auto &form) {
+             form.phoneField()->clear();
+             QTest::keyClicks(form.phoneField(), u"9000000001"_s);
+         },
+         [](auto &due) { due.guestPhone = u"9000000001"_s; }},
+        {"emptied rate", [](auto &form) { form.rateField()->clear(); },
+         [](auto &due) { due.ratePerNight = 0; }},
+        {"notes of spaces only", [](auto &form) { form.notesField()->setPlainText(u"   "_s); },
+         [](auto &due) { due.notes.reset(); }},
+        {"check-in before the check-out",
+         [](auto &form) { form.applyPickedDate(true, QDate(2026, 1, 11)); },
+         [](auto &due) { due.checkIn = local(11, 0); }},
+        // The one change that moves two fields: the check-in pushes the check-out.
+        {"check-in past the check-out",
+         [](auto &form) { form.applyPickedDate(true, QDate(2026, 1, 15)); },
+         [](auto &due) {
+             due.checkIn = local(15, 0);
+             due.checkOut = local(16, 0);
+         }},
+        {"check-out through the calendar",
+         [this](RoomBookingDialog &form) {
+             RoomDatePickerDialog *picker = openPicker(form.checkOutField());
+             ASSERT_TRUE(picker);
+             picker->calendar()->setSelectedDate(QDate(2026, 1, 14));
+             picker->okButton()->click();
+             settle();
+         },
+         [](auto &due) { due.checkOut = local(14, 0); }},
+        {"first companion removed",
+         [](auto &form) { QTest::mouseClick(form.guestRows()[0].remove, Qt::LeftButton); },
+         [](auto &due) { due.additionalGuests.removeFirst(); }},
+        {"second companion's phone emptied",
+         [](auto &form) { form.guestRows()[1].phone->clear(); },
+         [](auto &due) { due.additionalGuests[1].phone.reset(); }},
+    };
+    const RoomBookingFormResult untouched = RoomBookingDialog::untouchedAnswer(bookedStay());
+    for (const Change &c : changes) {
+        SCOPED_TRACE(c.what);
+        answer.reset();
+        RoomBookingDialog *dialog = open(room(1500), bookedStay());
+        c.make(*dialog);
+        dialog->saveButton()->click();
+        const std::optional<RoomBookingFormResult> saved = result();
+        ASSERT_TRUE(saved);
+        RoomBookingFormResult due = untouched;
+        c.adjust(due);
+        EXPECT_NE(due, untouched); // the case does change something
+        EXPECT_EQ(*saved, due);
+    }
 }
 
 TEST_F(RoomBookingDialogTest, RemovingAGuestRowKeepsTheOthersInOrder)
